The find and replace tests read the status bar without making sure that the message came from the step under test. The message stays until something replaces it, so a search that says nothing can pass on text left by an earlier step. The Go to Line test can likewise pass on a stale dialog text. Wherever an expected text may already be there, the checks should accept only what the current step produced. Also cover a lone match that wraps every time, a search repeated after nothing is left to replace, and the status messages around a failed search.

`Status()` returns the status bar's `currentMessage()`, and that message stays until something replaces or clears it. A check such as `EXPECT_EQ(Status(), step.status)` therefore proves only that the expected text is in the bar after the step. It does not prove that the step put it there. When the message a step should give equals the one already standing, the check cannot fail, even if the step says nothing at all. That is a fault in the tests' logic and not in the program.

The wrap loop shows both sides of it. A step that expects an empty status right after another empty one passes whether or not the search touches the bar. The opposite case, the same wrap message twice in a row, is exactly what a user gets when a text occurs once in the tape and Find Next is pressed again. If the second search forgot to say that it wrapped, "Search wrapped to the top" would still be standing from the first, and a plain comparison would accept it.

The obvious remedy is to call `clearMessage()` before each step, but that would weaken the checks that expect an empty status. An empty bar before the step makes "the search clears the old message" true by construction, and the step after a wrap is there to prove just that. So I put a text of the test's own in the bar instead, "(nothing said since)", which no command produces. A step expected to say something must replace it, and a step expected to say nothing must still clear it. A small helper, `AwaitStatus()`, does this and stands beside `Status()`.

I also considered letting `Status()` reset the bar each time it is read. That needs fewer calls, but a function that looks like a plain query would then change what it queries, and two reads in a row would disagree. It would also not help where several clicks happen before the first read, as in the Replace loop. An explicit call just before the step is easier to follow.

For the wrap test I keep the existing steps and add a lone match. The word "three" stands once in the tape, at positions 12 to 17, and the last existing step leaves 18 to 21 selected. Find Next finds no "three" after that, goes on from the top and selects 12 to 17. A second Find Next has to come round to the same match and say "Search wrapped to the top" again. Suppose that second search stayed silent: with a plain comparison the old message satisfies the check, whereas with the new lines the bar reads "(nothing said since)" and the check fails. Find Previous twice does the same for "Search wrapped to the bottom". These searches come before the existing check that nothing beeped, so that check covers them too.

In the not-found test the later checks rest on something that nobody verifies. The comment says that an empty box must not repeat an old "Not found", yet nothing confirms that the search for "zz" just before it left such a message or turned the box reddish. I check the message, the colour and the second beep there. I also read the status after "pf" is found. The selection reached the end of the tape, at position 7, so the match at 5 to 7 is found only by wrapping, and the bar must say so instead of keeping the previous message. No marker is needed at these points, because each expected message differs from the one before it.

Replace All reports its count as "N replaced", so two cases in a row with the same count give the same text. The first two cases both replace three matches, and a silent second Replace All would pass on the first one's report. One call just before the click closes that. The beep count there is already taken as a difference, which is the same idea applied to sound.

In the Replace loop the status is read only once, after all three clicks. If the second click wrongly said "Not found: pq" and the third said nothing, the check labelled "after the last" would still pass. With the marker set before each click, the final text has to come from the third one. I then press Replace and the dialog's Find Next once more each. With nothing left to match, the text stays "W W", the caret stays at 3, and each press has to say "Not found: pq" afresh.

Go to Line has the same weakness in a local variable. `offered` is filled by the replaced `ExecDialog` and keeps its value between cases. Two cases in a row expect line 3 to be offered, so the text comparison would hold in the second even if the dialog never ran. Clearing `offered` before the trigger is enough here, since an empty text is never expected.

All of this stays within the tests. Every existing expectation keeps its value, including the total of four beeps in the not-found test, because I add no search there and only read the state between the existing ones. The one assumption is that a search that finds its match without wrapping clears whatever message is standing. The existing step that expects an empty status directly after a wrap already requires that of the program.

@@ -25,6 +25,13 @@
 
 QString Status() {
     return fmMain->StatusBar->currentMessage();
+}
+
+// Before a step whose message may already stand in the status bar: what Status() gives
+// after the step is then the step's own. Not cleared, as a step that should say nothing
+// has to take the old message away.
+void AwaitStatus() {
+    fmMain->StatusBar->showMessage(QStringLiteral("(nothing said since)"));
 }
 
 bool Reddish(QLineEdit *box) {
@@ -80,8 +87,27 @@
         {fmMain->miEditFindPrevious, {18, 21}, "Search wrapped to the bottom"},
     };
     for (const auto &step : steps) {
+        AwaitStatus();
         step.command->trigger();
         EXPECT_EQ(Selection(window), step.selected) << step.status;
+        EXPECT_EQ(Status(), step.status);
+    }
+
+    // The only match is come back to each time, and the wrap is said each time.
+    fmMain->Edit1->setText(QStringLiteral("three"));
+    const struct {
+        QAction *command;
+        const char *status;
+    } loneSteps[] = {
+        {fmMain->miEditFindNext, "Search wrapped to the top"},
+        {fmMain->miEditFindNext, "Search wrapped to the top"},
+        {fmMain->miEditFindPrevious, "Search wrapped to the bottom"},
+        {fmMain->miEditFindPrevious, "Search wrapped to the bottom"},
+    };
+    for (const auto &step : loneSteps) {
+        AwaitStatus();
+        step.command->trigger();
+        EXPECT_EQ(Selection(window), Span(12, 17)) << step.status;
         EXPECT_EQ(Status(), step.status);
     }
     EXPECT_EQ(Beeps(), 0) << "a match found is no fault";
@@ -107,10 +133,14 @@
     fmMain->miEditFindNextClick();
     EXPECT_EQ(Selection(window), Span(5, 7));
     EXPECT_FALSE(Reddish(fmMain->Edit1)) << "found";
+    EXPECT_EQ(Status(), "Search wrapped to the top") << "the old Not found is gone";
 
     // An empty box and a text with a line end say what is wrong, not an old Not found.
     fmMain->Edit1->setText(QStringLiteral("zz"));
     fmMain->sbDownClick();
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(Status(), "Not found: zz");
+    EXPECT_TRUE(Reddish(fmMain->Edit1));
     fmMain->Edit1->clear();
     fmMain->sbDownClick();
     EXPECT_EQ(Status(), "Type the text to find in the Find box");
@@ -165,6 +195,7 @@
         fmMain->fmReplace->edFind->setText(c.find);
         fmMain->fmReplace->edReplace->setText(c.replacement);
         const int beeps = Beeps();
+        AwaitStatus(); // the first two cases both say "3 replaced"
         fmMain->fmReplace->buReplaceAll->click();
         EXPECT_EQ(Text(window), c.result) << c.text;
         EXPECT_EQ(Status(), c.count ? QString::number(c.count) + " replaced"
@@ -195,11 +226,20 @@
         Span selected;
     } steps[] = {{"PQ PQ", {0, 2}}, {"W PQ", {2, 4}}, {"W W", {3, 3}}};
     for (const auto &step : steps) {
+        AwaitStatus();
         dialog->buReplace->click();
         EXPECT_EQ(Text(window), step.text);
         EXPECT_EQ(Selection(window), step.selected) << step.text;
     }
     EXPECT_EQ(Status(), "Not found: pq") << "after the last";
+    // With no match left, either button says so again and leaves the tape as it is.
+    for (QPushButton *button : {dialog->buReplace, dialog->buFindNext}) {
+        AwaitStatus();
+        button->click();
+        EXPECT_EQ(Text(window), "W W");
+        EXPECT_EQ(Selection(window), Span(3, 3));
+        EXPECT_EQ(Status(), "Not found: pq") << "said again";
+    }
     // A selection on one line is what the dialog offers to find next time.
     window->EditMemo->selectAll();
     Type(window, QStringLiteral("T64K"));
@@ -230,6 +270,7 @@
     };
     for (const auto &c : cases) {
         typed = c.typed;
+        offered.clear(); // two cases in a row are offered line 3
         fmMain->miEditGoToLine->trigger();
         EXPECT_EQ(offered, "&Line number (1 to 4): " + QString::number(c.offered));
         EXPECT_EQ(window->EditMemo->textCursor().blockNumber() + 1, c.line) << c.typed;
